The timebase strip gives little help in reading the timebase. The bar has ticks but no captions, so a user cannot tell which timebase a tick stands for without moving to it. The box names only the time per division, not what the whole screen spans. Resting the mouse on the bar should name the timebase at that place and its screen time, and dragging the handle should keep naming the step reached. The box and the entries of its list should give the same information for their timebase. Choosing a timebase must work as before.

The constructor fills `cbTimeBase` from `TimebaseItems` with plain captions, and it gives `tbTimeBase` a range from 0 to `TimebaseCount - 1` with ticks below. Neither the box's entries nor the bar's ticks carry anything further. The bar is therefore a row of eleven unnamed positions, and the only way to learn what a tick means is to step there and read the box. That changes the timebase merely to find out its name.

The second gap is the screen time. An entry such as "20us/div" leaves the user to multiply by ten to know how much signal fits on the screen. The program already holds that figure: `TimebaseFor` returns `screenSeconds` for an index, and `TimebaseInMilliseconds` decides which unit suits it. Both are declared in the header this file includes for its table, so the strip can use them without new data.

I want one text for every place that names a timebase, so a file-local `TimebaseTip` builds it from the index. For index 2 it gives "20us/div (10 div = 200us)". I keep the text to units and figures on purpose. User-visible words are meant to go through `GetUIText` with a text id, and I have no id to claim for a word like "screen". The abbreviation "div" and the spelling "us" already stand in the box's entries, so the text reads like its neighbour and needs no translation.

The number needs a little care because `screenSeconds` is a 32-bit value. The stored value for "1ms/div" lies just below 0.01, so multiplying it by 1000 gives slightly less than 10. Formatting with three significant digits turns that into "10". Three digits are also enough for the largest figures, which are 500 in microseconds and 100 in milliseconds, so no exponent appears. "100us/div" counts as milliseconds in the table's own rule, and its text ends in "1ms".

For the bar, a fixed tool tip would not do, because the useful answer depends on where the mouse rests. The strip already has an event filter on the bar, and a `QEvent::ToolTip` event carries the mouse position, so the filter is the natural place to answer it. `BarStepAt` turns the x coordinate into a step. It takes half the handle's length off x and uses the bar's width less the handle as the travel, because the handle's centre can only move that far. `QStyle::sliderValueFromPosition` then rounds to the nearest step and clamps at both ends.

As an example, take a bar 415 pixels wide with a handle 15 pixels long. The travel is 400 pixels, which makes 40 pixels per step. A mouse resting at x = 127 gives position 120 and therefore step 3, so the tip reads "50us/div (10 div = 500us)". Today the same hover gets no answer from the strip. At x = 2 the position is negative and the result is step 0, "5us/div (10 div = 50us)". In a right-to-left layout the bar runs the other way, so I pass `isRightToLeft()` as the reversed flag.

Dragging needs a different source. A press hides a tool tip, and the filter sees a mouse move before the slider has acted on it, so reading the slider there would give the previous step. `QSlider::sliderMoved` is emitted with the new position while the handle is held, which is exactly the moment and the value I want. The handler only shows a tip at the cursor and does not touch the box or emit `SettingsChanged`. The comment above the box's connection says that the slider is not connected at this point, and that sentence has to change with it.

I considered whether a window shown during a drag could disturb the press tracking. `NoticeAfterStep` exists because a notice box shown while the button is down would take the release from the bar. A tool tip is not modal and grabs no mouse, so the release still goes to the bar and `barPressed_` is still cleared. Qt also removes the tip on that release, so I need no hiding code of my own.

The box needs two things. Its list entries can each hold their own text under `Qt::ToolTipRole`, which the list view shows by itself, so the loop now runs over an index and sets that role beside the caption. The closed box should describe the current selection. I could set its tool tip again on every index change, but that keeps a copy that has to follow the index. Installing the same filter on the box and reading `currentIndex()` when the question arrives leaves nothing to keep in step.

An index of -1 means that no entry is selected. `TimebaseFor` would answer it with the fastest timebase, but the box shows no entry then, so naming one would be misleading. `TimebaseTip` returns an empty string outside the table, and `QToolTip::showText` with an empty string hides any tip instead of showing one. The filter consumes the tool tip event in both cases. The filter's answer also takes precedence over a tool tip set on these two controls elsewhere; probably there is none, but that should be checked.

The existing behaviour stays in place around this. The captions, their order and the initial index are the same, and the box's `currentIndexChanged` remains the only signal tied to `SettingsChanged`. The new branch in `eventFilter` handles only `QEvent::ToolTip`, so presses, double-clicks and releases on the bar reach the same checks as today. The press tracking also stays limited to the bar, because that condition still compares `watched` with `tbTimeBase`, even though the box now passes through the filter.

A test can send a `QHelpEvent` to the bar at its left and right ends and compare `QToolTip::text()` with the first and last timebase, "5us/div (10 div = 50us)" and "10ms/div (10 div = 100ms)". It should also read `Qt::ToolTipRole` for "100us/div", where the unit switches, and expect "100us/div (10 div = 1ms)". For the box, it should select an entry, ask for the tip, then set the index to -1 and expect no text. Finally, a tip request on the bar should leave both the box's index and the bar's value alone and emit no `SettingsChanged`.

@@ -1,7 +1,9 @@
 /*
  * Builds one row: label, timebase box, the two speed buttons and the slider, which takes the spare
  * width. Box changes go out as SettingsChanged. An event filter on the slider tracks whether a
- * mouse button is down on it. NoticeAfterStep holds one notice callback, and showWaitingNotice
+ * mouse button is down on it. The same filter, set on the box too, answers their tool tip requests
+ * with the timebase and the time a whole screen spans; a drag of the slider shows the same text for
+ * the step it reaches. NoticeAfterStep holds one notice callback, and showWaitingNotice
  * runs it from the event loop only once no press is active. waitingNotice_ and noticeShowing_
  * together drop notices that arrive while one waits or runs.
  */
@@ -13,12 +15,43 @@
 #include "scope/timebase.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A timebase and what the whole screen spans with it: "20us/div (10 div = 200us)". Units only, as
+// in the box, so that there is no word to translate. Empty for an index outside the table.
+QString TimebaseTip(int index)
+{
+    if (index < 0 || index >= TimebaseCount)
+        return QString();
+    const float seconds = TimebaseFor(index).screenSeconds;
+    const bool milliseconds = TimebaseInMilliseconds(seconds);
+    // Three digits round away the small error of the 32-bit value.
+    const QString span = QString::number(seconds * (milliseconds ? 1e3 : 1e6), 'g', 3);
+    const QString unit = milliseconds ? QStringLiteral("ms") : QStringLiteral("us");
+    return QStringLiteral("%1 (10 div = %2%3)").arg(QString::fromLatin1(TimebaseItems[index]), span, unit);
+}
+
+// The step of a horizontal bar nearest to x (in the bar's coordinates). The handle's centre travels
+// the bar's width less one handle.
+int BarStepAt(const QSlider& bar, int x)
+{
+    const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x - handle / 2, bar.width() - handle,
+                                           bar.isRightToLeft());
+}
+
+} // namespace
 
 TTimebaseStrip::TTimebaseStrip(QWidget* parent)
     : QWidget(parent)
@@ -27,8 +60,10 @@
     SetTag(lbTime, 120);
     cbTimeBase = new QComboBox(this);
     cbTimeBase->setObjectName(QStringLiteral("cbTimeBase"));
-    for (const char* item : TimebaseItems)
-        cbTimeBase->addItem(QString::fromLatin1(item));
+    for (int i = 0; i < TimebaseCount; ++i) {
+        cbTimeBase->addItem(QString::fromLatin1(TimebaseItems[i]));
+        cbTimeBase->setItemData(i, TimebaseTip(i), Qt::ToolTipRole);
+    }
     cbTimeBase->setCurrentIndex(0);
     sbAutoXAchse = ScopeSpeedButton(QStringLiteral("Auto"), this);
     sbAutoset = ScopeSpeedButton(QStringLiteral("Autoset"), this);
@@ -50,14 +85,28 @@
     row->addWidget(sbAutoset);
     row->addWidget(tbTimeBase, 1);
 
-    // Only the box's index signals, and an index set by code signals too; the slider is not
-    // connected here.
+    // Only the box's index signals, and an index set by code signals too; the slider is connected
+    // to its tool tip alone.
     connect(cbTimeBase, &QComboBox::currentIndexChanged, this, &TTimebaseStrip::SettingsChanged);
+    // Emitted only while the handle is held; the release takes the tip away again.
+    connect(tbTimeBase, &QSlider::sliderMoved, this, [this](int step) {
+        QToolTip::showText(QCursor::pos(), TimebaseTip(step), tbTimeBase);
+    });
+    cbTimeBase->installEventFilter(this);
     tbTimeBase->installEventFilter(this);
 }
 
 bool TTimebaseStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == cbTimeBase || watched == tbTimeBase)) {
+        // The bar names the step under the mouse, the box its selection. With no selection the
+        // text is empty, which shows no tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index =
+            watched == tbTimeBase ? BarStepAt(*tbTimeBase, help->pos().x()) : cbTimeBase->currentIndex();
+        QToolTip::showText(help->globalPos(), TimebaseTip(index), static_cast<QWidget*>(watched));
+        return true;
+    }
     if (watched == tbTimeBase) {
         // A double-click counts as a press, since its release also follows.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
